The reference model and the exhaustive sweeps in the frame converter tests repeat themselves. The decoder assembles the float's bits in four places, the pixel reference spells out the same steps for three colours, and each sweep comparison lists its channels twice. Only the red comparison in the colour sweep reports its inputs, so a mismatch in green or blue does not say which value caused it. Please remove the repetition and make every mismatch against the pixel reference report all four channels and the divide flag in hex. The same inputs must still be checked just as strictly.

The reference side of these tests matters because the sweeps trust it: when the converter and the reference disagree, someone has to read the reference and decide which one is wrong. At the moment that reading takes longer than it should, because the same few ideas are written out several times. I want each idea stated once, with no change in what is compared.

I start with `reference_decode`. It splits the half into sign, exponent and mantissa, and then assigns `bits` in four separate branches: infinity or NaN, zero, subnormal and normal. All four are the same expression, sign, then exponent shifted by 23, then mantissa shifted by 13, with different values in the fields. The branches really differ only in which float exponent and mantissa they choose, and the repeated assembly hides that.

The simpler shape is to let the branches convert `exponent`, and `mantissa` where needed, into float's encoding, and then to build `bits` in one line at the end. Exponent 31 becomes 255, and 255 shifted left by 23 is 0x7F800000, the constant used today. A normal exponent gets 112 added, as it does now. Zero needs no branch, because both fields are already 0 and the final expression reduces to the sign, so negative zero keeps its sign bit.

The subnormal branch is the least obvious part today. It starts `e` at -1, uses a do loop, and then computes 127 - 15 - e, so the reader has to work out why the count is one short. I can start the exponent at 113 and take one off for each shift until bit 0x400 appears. For mantissa 0x200, the present loop shifts once, leaves `e` at 0 and gives exponent 112, while the new loop goes from 113 to 112 in its single shift. Both give 2^-15.

The smallest subnormal, 0x0001, is the other end of that range. The present loop shifts ten times and ends with `e` at 9, so the exponent is 127 - 15 - 9, which is 103. Counting down ten times from 113 also gives 103, and once the hidden bit is masked off the mantissa is 0 in both versions, so the value is 2^-24 either way. A plain while loop is enough, because a subnormal mantissa never has bit 0x400 set on entry and so at least one shift always happens.

I could shorten the decoder much further by scaling the mantissa by a power of two, but I reject that. The function's own comment says it builds the float's bits instead of scaling, and that difference in method is what makes it useful as an independent check. The rewrite therefore stays with integer fields and a final `memcpy`.

Next comes `reference_pixel`. It decodes red, green and blue in one declaration, multiplies each by `m` in its own statement, and then quantises each in the return expression. A small local lambda that takes one colour through decode, multiply and quantise says this once, and the return expression then shows only the packing. Alpha stays outside the lambda, which makes it plain that alpha is never multiplied.

To avoid a condition inside the lambda, I make the factor 1 when `divide` is off or alpha is not above zero. Multiplying a float by 1 is exact: finite values and infinities come back unchanged, negative zero keeps its sign, and NaN remains NaN. The condition `divide && a > 0.0f` stays as it is, so a NaN or negative alpha still leads to no division. For 0x3520 over 0x3920 the factor is still the single-precision reciprocal, the product is still 0.49999997, and the byte is still 127 rather than 128.

The `volatile` on `m` has to stay. The converter's contract is that every step is single precision and nothing is fused, and the reference must round the reciprocal to a float before it is used. I also store the product in a named float before passing it to `reference_quantise`, which matches the present assignment back to `r`, `g` and `b`.

The sweeps have a more practical problem. Every comparison writes the same five arguments twice, once for `px` and once for `reference_pixel`, so a slip in one copy would compare different pixels. The failure output is uneven as well. In the colour sweep, the red comparison streams `h`, `a` and `divide`, but the green and blue comparisons stream nothing. Suppose 0x3E00 in the green position with alpha 0x3C00 ever mismatched: the failure would print the two differing words, but not the value or the alpha that produced them. The alpha sweep does stream `h`, but in decimal, so alpha 0x3920 would appear as 14624.

A helper that takes the five arguments once and returns a `::testing::AssertionResult` solves both problems. On a mismatch it prints the four channels, the flag, the word it got and the word it expected, in hex. The green example above would then report r=0 g=3e00 b=3800 a=3c00 together with the flag. I build the text in a single `::testing::Message`, because streaming separately into an `AssertionResult` formats each value in a fresh message, and `std::hex` would not carry over to the next value.

I prefer this to a void helper with an `ASSERT_EQ` inside it. A fatal assertion in a void function returns only from that function, so the sweep would carry on and could print a failure for thousands of values. With `ASSERT_TRUE` around the returned result, the test body itself stops at the first mismatch, just as it does today. A lambda called for each value would have the same weakness.

The three exhaustive loops also share a pattern: a 32-bit counter up to 0x10000, followed by a conversion to `std::uint16_t`. The wider counter is needed because a 16-bit one would wrap before reaching the bound. I move that into a function that returns all 65536 values in ascending order, filled with `std::iota`, which needs the `<numeric>` header. The vector takes 128 KiB, and building it once per alpha and flag costs little beside the comparisons it feeds. A range-based for keeps the returned vector alive for the whole loop, so returning it by value is safe.

The existing tests already pin down what matters here, so I add no new case. The decode test compares every value that is not NaN bit for bit, which would expose a slip in the new exponent handling, including at zero and among the subnormals. The colour sweep still puts each value in the red, green and blue positions with the same fixed neighbours, for the same alphas and both flag values, and the alpha sweep still covers both flag values. What someone would notice is the wording of a failure, which becomes the same for every comparison with the pixel reference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "half.h"
@@ -25,6 +26,13 @@
 // one, as the hex values below show.
 std::uint32_t px(std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t a, bool divide) {
     return FrameConverter::convert_pixel(r, g, b, a, divide);
+}
+
+// All 65536 binary16 values in ascending order, for the exhaustive tests.
+std::vector<std::uint16_t> every_binary16() {
+    std::vector<std::uint16_t> values(0x10000);
+    std::iota(values.begin(), values.end(), std::uint16_t(0));
+    return values;
 }
 
 TEST(FrameConverter, WorkedPixels) {
@@ -72,27 +80,26 @@
     std::uint32_t sign = std::uint32_t(h & 0x8000u) << 16;
     std::uint32_t exponent = (h >> 10) & 0x1Fu;
     std::uint32_t mantissa = h & 0x3FFu;
-    std::uint32_t bits;
+    // The branches turn the exponent into float's encoding, so that one line builds every result.
     if (exponent == 31) {
-        bits = sign | 0x7F800000u | (mantissa << 13);
-    } else if (exponent == 0) {
-        if (mantissa == 0) {
-            bits = sign;
-        } else {
-            int e = -1;
-            do {
-                ++e;
-                mantissa <<= 1;
-            } while ((mantissa & 0x400u) == 0);
-            // Subnormal: the loop shifts until the hidden bit 0x400 appears and counts each shift
-            // after the first in e; mantissa 0x200 needs one shift, so e = 0, the exponent is 112
-            // and the value is 2^-15.
-            bits = sign | std::uint32_t(127 - 15 - e) << 23 | (mantissa & 0x3FFu) << 13;
+        // Infinity and NaN: all exponent bits set.
+        exponent = 255;
+    } else if (exponent != 0) {
+        // Adding 112 rebiases the exponent from binary16's 15 to float's 127.
+        exponent += 112;
+    } else if (mantissa != 0) {
+        // Subnormal: the loop shifts until the hidden bit 0x400 appears and takes one off the
+        // exponent for each shift; mantissa 0x200 needs one shift, so the exponent is 112 and the
+        // value is 2^-15.
+        exponent = 113;
+        while ((mantissa & 0x400u) == 0) {
+            mantissa <<= 1;
+            --exponent;
         }
-    } else {
-        // Adding 112 rebiases the exponent from binary16's 15 to float's 127.
-        bits = sign | (exponent + 112) << 23 | mantissa << 13;
+        mantissa &= 0x3FFu;
     }
+    // Zero takes none of the branches: its exponent and mantissa are already 0.
+    const std::uint32_t bits = sign | exponent << 23 | mantissa << 13;
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
@@ -110,24 +117,34 @@
 
 std::uint32_t reference_pixel(std::uint16_t r16, std::uint16_t g16, std::uint16_t b16, std::uint16_t a16,
                               bool divide) {
-    float r = reference_decode(r16), g = reference_decode(g16), b = reference_decode(b16);
     const float a = reference_decode(a16);
-    if (divide && a > 0.0f) {
-        // Multiplying by a float reciprocal rather than dividing is what makes 0x3520 over 0x3920
-        // come out as 127.
-        volatile float m = 1.0f / a;
-        r = r * m;
-        g = g * m;
-        b = b * m;
-    }
-    return reference_quantise(a) << 24 | reference_quantise(r) << 16 | reference_quantise(g) << 8 |
-           reference_quantise(b);
+    // Multiplying by a float reciprocal rather than dividing is what makes 0x3520 over 0x3920
+    // come out as 127. When nothing is divided the factor is 1, which is exact.
+    volatile float m = divide && a > 0.0f ? 1.0f / a : 1.0f;
+    const auto colour = [&m](std::uint16_t c) {
+        const float v = reference_decode(c) * m;
+        return reference_quantise(v);
+    };
+    return reference_quantise(a) << 24 | colour(r16) << 16 | colour(g16) << 8 | colour(b16);
+}
+
+// Compares one converted pixel with the reference; a failure names the whole input in hex.
+::testing::AssertionResult matches_reference(std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t a,
+                                             bool divide) {
+    const std::uint32_t ours = px(r, g, b, a, divide);
+    const std::uint32_t ref = reference_pixel(r, g, b, a, divide);
+    if (ours == ref) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for every value in it.
+    ::testing::Message text;
+    text << std::hex << "r=" << r << " g=" << g << " b=" << b << " a=" << a << " divide=" << divide;
+    text << ": got " << ours << ", expected " << ref;
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(FrameConverter, DecodesEveryBinary16Exactly) {
-    for (std::uint32_t h = 0; h < 0x10000; ++h) {
-        const float ours = FrameConverter::decode_binary16(std::uint16_t(h));
-        const float ref = reference_decode(std::uint16_t(h));
+    for (std::uint16_t h : every_binary16()) {
+        const float ours = FrameConverter::decode_binary16(h);
+        const float ref = reference_decode(h);
         // NaN payloads are not compared; every other value must match bit for bit, so -0 and +0
         // are kept apart.
         if (ref != ref) {
@@ -143,23 +160,20 @@
                                     0x3920, kOne, kTwo, kInf, kNaN, kMinusQuarter, 0xFC00};
     for (bool divide : {false, true}) {
         for (std::uint16_t a : alphas) {
-            for (std::uint32_t h = 0; h < 0x10000; ++h) {
-                const auto c = std::uint16_t(h);
+            for (std::uint16_t c : every_binary16()) {
                 // The value in each colour position, the others fixed and distinct.
-                ASSERT_EQ(px(c, kQuarter, kZero, a, divide), reference_pixel(c, kQuarter, kZero, a, divide))
-                    << std::hex << h << " a=" << a << " divide=" << divide;
-                ASSERT_EQ(px(kZero, c, kHalf, a, divide), reference_pixel(kZero, c, kHalf, a, divide));
-                ASSERT_EQ(px(kOne, kZero, c, a, divide), reference_pixel(kOne, kZero, c, a, divide));
+                ASSERT_TRUE(matches_reference(c, kQuarter, kZero, a, divide));
+                ASSERT_TRUE(matches_reference(kZero, c, kHalf, a, divide));
+                ASSERT_TRUE(matches_reference(kOne, kZero, c, a, divide));
             }
         }
     }
 }
 
 TEST(FrameConverter, EveryBinary16AsAlpha) {
-    for (std::uint32_t h = 0; h < 0x10000; ++h) {
-        const auto a = std::uint16_t(h);
-        ASSERT_EQ(px(kQuarter, 0x3520, kOne, a, true), reference_pixel(kQuarter, 0x3520, kOne, a, true)) << h;
-        ASSERT_EQ(px(kQuarter, 0x3520, kOne, a, false), reference_pixel(kQuarter, 0x3520, kOne, a, false)) << h;
+    for (std::uint16_t a : every_binary16()) {
+        ASSERT_TRUE(matches_reference(kQuarter, 0x3520, kOne, a, true));
+        ASSERT_TRUE(matches_reference(kQuarter, 0x3520, kOne, a, false));
     }
 }
 
